The conversion and round trip code reads every byte of a source and looks up every kanji name. It is therefore the natural target for speed work, yet the round trip tests use sources of only a few lines and a handful of names. A faster lookup or scan that goes wrong only at size would pass them. Please cover long sources: a table filled to its record limit in both encodings, the reported line number when the first difference lies far down, and the notes for thousands of LF line ends or end-of-file bytes. No time limits, please.

The code behind these tests is a per-byte, per-name loop. `convert_source` scans the whole text and assigns record numbers, `check_round_trip` restores it line by line, and `noted_differences` counts line ends and looks for the end-of-file mark. If anyone speeds up this program, they will probably start there. A test file has no hot path of its own worth tuning, so the useful work here is to pin down what the hot path must return at the sizes where speed matters.

The present cases do not do that. The sources near the end of the first test hold a few names and at most a few lines, and the hand-altered conversion in `NamesTheFirstLineMoxiWouldChange` fails at line 4. The end-mark case just before the insertion point in the notes test has 1 byte after its 0x1A. A hashed lookup that drops an entry when it grows, or a line counter kept in too small a type, could pass all of these.

The natural large input is a table that is exactly full. `zeb::max_records` is 1000, and `convert_source` is documented to refuse more than 1000 records, so 1000 is the largest table that must still convert. I build names as 値 followed by a number from 0 to 999. Each name is far below the 28 bytes that one record holds, so each takes one record and `record_count` has to equal `zeb::max_records`.

I repeat the list of names three times, which gives 3000 lines. The first 1000 lines make every name new, and the other 2000 make every name a repeat that must find its earlier number. A single pass would exercise only insertion. A source that repeats one name would leave the table nearly empty, so neither of those inputs is enough by itself.

Each line also repeats its name in a comment, as in `dw 値7 ; 値7`. Comments stay as they are, so a scan that skips quickly to the end of a line has to stop at the right place 3000 times. The text is generated in UTF-8 and passed through `sjis` for the other encoding, so one generator serves both. The two encodings use different character readers, which is why I check the round trip and the judged encoding for each of them.

The failure answers need size as well, because a fast comparison could return the right verdict with the wrong line. The table of the long source ends in 値999 and CR LF, so the byte at `size() - 3` is the final 9. When I turn it into x, the last record reads 値99x. Line 1000 of the source has 値999 while the restored line has 値99x, so the answer must be "line 1000: MOXI would not give this line back". The same name returns on lines 2000 and 3000, so this also pins that the first of the three is reported.

Next I put the right table back and insert an x before the final CR LF of the converted text. That changes only the comment on the last line, so the check has to get through 2999 good lines and then answer with line 3000. Restoring the table first matters: otherwise line 1000 would still fail and hide the second alteration. The short case earlier in the same test follows the same order when it puts the full table back before adding its extra line.

For the notes I use two long inputs. `"a\r\n"` followed by 3000 LF bytes and a 0x1A has its first LF end on line 2, counts 3000 such lines, and has the mark on line 3002. `"a\r\n\x1a"` followed by 3000 more 0x1A bytes resembles a file padded to a block size. Its mark is the first 0x1A, on line 2, so the note must speak of the 3000 bytes after it. A search that tests the rest of the text again from each 0x1A would be slow on this input, and a careless shortcut might pick the last 0x1A instead. The same kind of tail goes into the round trip sources, where the text must still come back.

I considered asserting an upper bound on elapsed time and decided against it. Such a bound depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results at a fixed size are deterministic, and whoever changes the loops can measure the speed separately.

The long round trip checks do not stream the source into the failure message as the short ones do, because 3000 lines of output would bury the one line that names the difference. The opening comment should also say that long sources are part of what is tested and why. Nothing in the existing checks has to change, and the program itself stays as it is.

@@ -2,6 +2,8 @@
  * Converts sources with convert_source and passes the result to check_round_trip, which must
  * answer with an empty string, or with the first differing line once a test has altered the table
  * or the converted text by hand. The notes are tested apart, on raw sources without a conversion.
+ * Sources of thousands of lines and a full table pin down the results that a faster scan or lookup
+ * has to keep; no test measures time.
  */
 #include "zeb/round_trip.h"
 
@@ -27,12 +29,44 @@
             sjis("長い名前の識別子はいくつかの記録に分かれる\r\n"),
         "a\0b\r\x80\xfd\xff\r\n"s,  // the NUL inside, none after
         sjis("@@ループ:\tdb\t`ソ`,値\r\n\t.局所 db `\\`値`\r\n\x1a\r\n\x1a"),
+        sjis("値\r\n") + std::string(3000, '\x1a'),  // padded with end-of-file marks
     };
     for (const std::string& source : sources) {
         zeb::Conversion conversion = zeb::convert_source(source);
         EXPECT_EQ(conversion.encoding, zeb::SourceEncoding::shift_jis) << source;
         ASSERT_EQ(conversion.refusal, "");
         EXPECT_EQ(zeb::check_round_trip(source, conversion), "") << source;
+    }
+}
+
+// In UTF-8: as many names as a table can have records, one a line, and the whole list three times
+// over, so that the first pass fills the table and the other two only look names up. Each name
+// fits in one record; its copy in the comment stays as it is.
+std::string source_filling_the_table() {
+    std::string source;
+    for (int line = 0; line < 3 * zeb::max_records; ++line) {
+        const std::string name = "値" + std::to_string(line % zeb::max_records);
+        source += "\tdw\t" + name + " ; " + name + "\r\n";
+    }
+    return source;
+}
+
+TEST(RoundTrip, AFullTableGivesALongSourceBackInBothEncodings) {
+    struct Case {
+        std::string source;
+        zeb::SourceEncoding encoding;
+    };
+    const Case cases[] = {
+        {sjis(source_filling_the_table()), zeb::SourceEncoding::shift_jis},
+        {source_filling_the_table(), zeb::SourceEncoding::utf8},
+    };
+    for (const Case& c : cases) {
+        zeb::Conversion conversion = zeb::convert_source(c.source);
+        ASSERT_EQ(conversion.refusal, "");
+        EXPECT_EQ(conversion.encoding, c.encoding);
+        EXPECT_EQ(conversion.record_count, zeb::max_records);
+        // The source is left out of the message: it would bury the line that differs.
+        EXPECT_EQ(zeb::check_round_trip(c.source, conversion), "");
     }
 }
 
@@ -59,6 +93,20 @@
     conversion.converted += "extra\r\n";
     EXPECT_EQ(zeb::check_round_trip(source, conversion),
               "line 4: MOXI would not give this line back");
+
+    // The last name of the full table stands on lines 1000, 2000 and 3000; the first one counts.
+    const std::string long_source = sjis(source_filling_the_table());
+    zeb::Conversion filled = zeb::convert_source(long_source);
+    ASSERT_EQ(filled.refusal, "");
+    const std::string full_table = filled.table;
+    filled.table[filled.table.size() - 3] = 'x';  // the last digit, before the CR LF
+    EXPECT_EQ(zeb::check_round_trip(long_source, filled),
+              "line 1000: MOXI would not give this line back");
+    // The right table again, so that only the comment of the last line can fail.
+    filled.table = full_table;
+    filled.converted.insert(filled.converted.size() - 2, "x");
+    EXPECT_EQ(zeb::check_round_trip(long_source, filled),
+              "line 3000: MOXI would not give this line back");
 
     // The length is given because the constructor would otherwise stop at the NUL.
     std::string with_nul("a\r\nb\0c\r\n", 8);
@@ -90,6 +138,12 @@
          {"line 1: the last line has no line end, MOXI gives it one",
           "line 1: the 0x1A marks the end of the file, MOXI leaves it and the 1 byte after it "
           "out"}},
+        {"a\r\n" + std::string(3000, '\n') + "\x1a",
+         {"line 2: LF line end (3000 lines), MOXI gives back CR LF",
+          "line 3002: the 0x1A at the end marks the end of the file, MOXI leaves it out"}},
+        {"a\r\n\x1a" + std::string(3000, '\x1a'),
+         {"line 2: the 0x1A marks the end of the file, MOXI leaves it and the 3000 bytes after it "
+          "out"}},
         {"a\nb\x1a",
          {"line 1: LF line end (1 line), MOXI gives back CR LF",
           "line 2: the last line has no line end, MOXI gives it one",
